The command line format tests mostly prove what is refused, so a limit that became one step too strict would go unnoticed. A timeout of 86400 is never tried, nor are the longest cable name and wait text. The one accepted hand-off body built by hand is checked without looking at its fields. Please cover the largest accepted arguments, hand-off strings and frame, and check the decoded fields of accepted requests. Also cover hand-off requests cut at any length, a frame reader that has already failed, and the text watcher's answer after each piece. Existing checks must stay.

These tests are the only place I know of where the formats are written down as examples, so I first look at which mistakes they would let through. The refused side is well covered. The accepted side is thin: most accepted values are ordinary ones, far from any limit, so an implementation that is slightly too strict still passes.

The timeout shows this best. The comment above the argument rows says that they pin the range 0 to 86400, yet no row passes 86400 itself. An accepted row uses 30, and a refused row uses 86401. If the parser compared with >= instead of >, the value 86400 would be refused and the present rows would still pass. With a row for "--timeout", "86400", "--reset", the expected line contains reset=1 and timeout=86400, so that mistake fails at once.

The cable name and the wait text have the same gap, and theirs is wider. Their error texts promise 1 to 255 characters and 1 to 1024 characters, but the refused rows beside them only try the empty string. Nothing fixes the upper limit from either side. I therefore want both neighbours of each limit: 255 and 1024 characters accepted, and 256 and 1025 refused with the message that already states the range. I write 255 and 1024 as literals because the messages do so as well, and a test that takes its numbers from the message is easy to check by eye.

The hand-off test has a different weakness. The round trip compares all four fields, but the UNC path body, which is accepted, is only checked with EXPECT_TRUE. A decoder that returned true and put the path into the wrong field would pass there. The argument test already avoids this by flattening a result into one line, so I follow the same pattern: a small helper returns "refused" or the four fields as text, and accepted bodies are compared with a full expected line.

For the UNC body the difference is concrete. At present the only thing checked is that the return value is true. Afterwards the expected line is reset=0, an empty cable, the share path as file and an empty pipe. Any field that is lost, swapped or made up shows in the failure output.

The alternative is to keep std::make_tuple and repeat it for each accepted body. That works for one request, but with several it means a local variable and two tuples each time, and a tuple of strings is harder to read in a failure than one line. A table of bodies and expected lines is shorter, and the next accepted case costs one row.

The accepted table starts with one request of each sort: reset alone, a file alone and a pipe alone. The combined request in the round trip cannot show that each of these is enough by itself. A pipe alone matters because --tty without a file is valid use of the command line, and it presumably produces such a request. The table then goes to the limits. kFileChars is 520 with the terminator included, so the longest path has 519 characters: "C:\" plus 516 more, which is kFileChars - 4. The longest cable has kMaxCableChars, that is 255.

The round trip also has a blind spot of its own. EncodeHandOff and DecodeHandOff could both change, for example by swapping two strings, and still agree with each other. Body already builds the format by hand, so I compare the encoder's bytes with a body laid out that way: version 1, flag 1, then cable, file and pipe, each ending in a NUL. This pins the format itself. It matters because the two ends are two copies of the program, and they need not be the same build.

The one request in the round trip also sets reset to true and fills every string. A decoder that always reported reset would pass the comparison. A second round trip with only a file, C:\a.elf, expects reset=0 with the cable and the pipe empty, which closes that case cheaply.

For cut requests, I prefer a loop over every length from 0 up to one less than the size of the body. Any such prefix either ends inside the two 4-byte numbers or lacks at least one of the three terminators, so all of them must be refused. The loop passes the shorter size together with the same data pointer, so no copies are needed, and it prints the length when a check fails. The null body keeps its own check, since a null pointer is a separate case from a zero length with a valid pointer.

On the reader side, the class comment says that an unknown kind or a length over the bound is an error "for good". The present loop feeds a bad frame, checks Next and Failed once, and stops there. A reader that recovered on the next Feed would pass. After the first check I feed a sound frame holding "ok" and repeat the same expectation. That is the right behaviour for a stream without resynchronisation, because after a bad header nobody knows where the next frame starts.

The largest frame needs its own test. The bad length is one byte over the bound, so a payload of exactly kMaxFrameBytes, 64 * 1024 bytes, should arrive whole. I feed all of the frame except its last byte first. At that point Next must return false while Failed is also false, because the frame is incomplete and not wrong. The last byte then completes it. I compare the payloads with == inside EXPECT_TRUE and print only the size, since EXPECT_EQ could dump both long strings on a failure.

TextWatch is at present observed through the frame loop, where a single flag records whether any piece gave true. That hides when the answer changed and whether it stays true afterwards. I record one digit per piece. For "aab" fed as "a", "a", "a", "b" the answers must be 0001. A matcher that throws away its whole progress at the third "a" would miss the text, while keeping the last two bytes finds it. For "entry point" followed by "more" the last digit must still be 1, since the answer covers earlier pieces too.

A few small rows complete the watcher. "go" must not be found in "g", "x", "o", so pieces may not be skipped. A text of one character leaves no room for a tail, and an empty piece must neither lose the tail nor reset the answer. None of this needs a new include or a change outside the tests. Every expectation follows from the declared limits, the comments beside them or the error texts, so I expect the program to satisfy them as it stands.

@@ -26,8 +26,15 @@
 TEST(CommandLineFormatTest, Arguments) {
   // Each row pairs arguments with the flattened result. Unset fields print as empty, 0 or -1:
   // timeout=-1 where no --timeout is given. The "--" row makes "--odd.elf" a file, not an option.
-  // The timeout rows pin the range 0 to 86400, and 1.5 is refused as not whole.
+  // The timeout rows pin the range 0 to 86400, and 1.5 is refused as not whole. The first three
+  // rows carry the largest value each option takes; one more is refused further down.
+  const std::string cable(255, 'c');
+  const std::string until(1024, 'u');
   const std::pair<std::vector<std::string>, std::string> rows[] = {
+      {{"--cable", cable, "--reset"},
+       "cable=" + cable + " reset=1 file= tty=0 until= timeout=-1 help=0"},
+      {{"--until", until}, "cable= reset=0 file= tty=0 until=" + until + " timeout=-1 help=0"},
+      {{"--timeout", "86400", "--reset"}, "cable= reset=1 file= tty=0 until= timeout=86400 help=0"},
       {{"--until", "entry point", "--tty", "hello.elf"},
        "cable= reset=0 file=hello.elf tty=1 until=entry point timeout=-1 help=0"},
       {{"--cable", "Demo cable", "--reset", "--timeout", "30"},
@@ -42,6 +49,8 @@
       {{"--until"}, "error: --until needs a value"},
       {{"--until", "", "a.elf"}, "error: --until needs a text of 1 to 1024 characters"},
       {{"--cable", "", "a.elf"}, "error: --cable needs a device name of 1 to 255 characters"},
+      {{"--until", until + "u", "a.elf"}, "error: --until needs a text of 1 to 1024 characters"},
+      {{"--cable", cable + "c", "a.elf"}, "error: --cable needs a device name of 1 to 255 characters"},
       {{"--timeout", "-1", "a.elf"}, "error: --timeout needs a whole number of seconds from 0 to 86400"},
       {{"--timeout", "86401", "a.elf"}, "error: --timeout needs a whole number of seconds from 0 to 86400"},
       {{"--timeout", "1.5", "a.elf"}, "error: --timeout needs a whole number of seconds from 0 to 86400"},
@@ -55,6 +64,14 @@
 // A pipe name of the accepted shape: the "\\.\pipe\Tavdesk-" prefix followed by a suffix with no
 // backslash. The refused rows reject the bare prefix and a suffix containing a slash.
 const char kPipe[] = "\\\\.\\pipe\\Tavdesk-1f-0123abcd";
+
+// What a decode gave, in one line: "refused", or the fields.
+std::string Decode(const std::vector<uint8_t>& body) {
+  HandOffRequest got;
+  if (!DecodeHandOff(body.data(), body.size(), &got)) return "refused";
+  return "reset=" + std::to_string(got.reset) + " cable=" + got.cable + " file=" + got.file +
+         " pipe=" + got.pipe;
+}
 
 // Builds a hand-off body by hand, independent of EncodeHandOff. Version and flags each go out as 4
 // little-endian bytes, then the raw strings. For example, Body(1, 1, ...) starts 01 00 00 00 01 00
@@ -72,12 +89,17 @@
   // reset.
   const HandOffRequest sent = {true, "Demo cable", "C:\\games\\hello.elf", kPipe};
   const std::vector<uint8_t> body = EncodeHandOff(sent);
+  using namespace std::string_literals;
+  EXPECT_EQ("reset=1 cable=Demo cable file=C:\\games\\hello.elf pipe="s + kPipe, Decode(body));
+  // The same request laid out by hand, so that a change made to both ends alike still shows.
+  EXPECT_EQ(Body(1, 1, "Demo cable\0C:\\games\\hello.elf\0"s + kPipe + "\0"s), body);
+  // What was left unset must come back unset.
+  EXPECT_EQ("reset=0 cable= file=C:\\a.elf pipe=", Decode(EncodeHandOff({false, "", "C:\\a.elf", ""})));
+  // Cut at any length, the request lacks part of its numbers or a terminator.
   HandOffRequest got;
-  ASSERT_TRUE(DecodeHandOff(body.data(), body.size(), &got));
-  EXPECT_EQ(std::make_tuple(true, sent.cable, sent.file, sent.pipe),
-            std::make_tuple(got.reset, got.cable, got.file, got.pipe));
-
-  using namespace std::string_literals;
+  for (size_t size = 0; size < body.size(); ++size)
+    EXPECT_FALSE(DecodeHandOff(body.data(), size, &got)) << size;
+
   // Each row breaks one rule. The strings run cable, file, pipe, each ending in a NUL, so three
   // NULs are three empty strings and a fourth is a byte left over.
   const std::pair<const char*, std::vector<uint8_t>> refused[] = {
@@ -97,10 +119,20 @@
       {"over the size bound", Body(1, 1, std::string(kMaxHandOffBytes, 'c') + "\0\0\0"s)},
   };
   for (const auto& [what, bad] : refused) EXPECT_FALSE(DecodeHandOff(bad.data(), bad.size(), &got)) << what;
-  // A UNC path counts as a full path and is accepted, while a rooted "\hello.elf" without a drive
-  // is refused.
-  const std::vector<uint8_t> share = Body(1, 0, "\0\\\\server\\share\\a.elf\0\0"s);
-  EXPECT_TRUE(DecodeHandOff(share.data(), share.size(), &got));
+  // Each row keeps every rule: a reset, a file and a pipe each by itself, then the longest file and
+  // the longest cable. A UNC path counts as a full path and is accepted, while a rooted
+  // "\hello.elf" without a drive is refused.
+  const std::string file = "C:\\" + std::string(kFileChars - 4, 'a');  // 519 and the terminator
+  const std::string cable(kMaxCableChars, 'c');
+  const std::pair<std::vector<uint8_t>, std::string> accepted[] = {
+      {Body(1, 1, "\0\0\0"s), "reset=1 cable= file= pipe="},
+      {Body(1, 0, "\0\\\\server\\share\\a.elf\0\0"s),
+       "reset=0 cable= file=\\\\server\\share\\a.elf pipe="},
+      {Body(1, 0, "\0\0"s + kPipe + "\0"s), "reset=0 cable= file= pipe="s + kPipe},
+      {Body(1, 0, "\0"s + file + "\0\0"s), "reset=0 cable= file=" + file + " pipe="},
+      {Body(1, 1, cable + "\0\0\0"s), "reset=1 cable=" + cable + " file= pipe="},
+  };
+  for (const auto& [good, expected] : accepted) EXPECT_EQ(expected, Decode(good));
   // Null data of length zero is refused like any body cut short.
   EXPECT_FALSE(DecodeHandOff(nullptr, 0, &got));
 }
@@ -140,7 +172,49 @@
     // Next must refuse and Failed must report it, so a bad header is not mistaken for a frame
     // still waiting for bytes.
     EXPECT_TRUE(!reader.Next(&kind, &bytes) && reader.Failed()) << frame.size();
+    // The error is for good: a sound frame that comes later does not revive the reader.
+    const std::string sound = EncodeFrame(kFrameText, "ok", 2);
+    reader.Feed(sound.data(), sound.size());
+    EXPECT_TRUE(!reader.Next(&kind, &bytes) && reader.Failed()) << frame.size();
   }
 }
 
+TEST(CommandLineFormatTest, TheLargestFrameArrivesWhole) {
+  const std::string payload(kMaxFrameBytes, 'x');
+  const std::string frame = EncodeFrame(kFrameText, payload.data(), kMaxFrameBytes);
+  FrameReader reader;
+  uint8_t kind = 0;
+  std::string bytes;
+  // One byte short, the frame is still awaited and not an error.
+  reader.Feed(frame.data(), frame.size() - 1);
+  EXPECT_TRUE(!reader.Next(&kind, &bytes) && !reader.Failed());
+  reader.Feed(frame.data() + frame.size() - 1, 1);
+  ASSERT_TRUE(reader.Next(&kind, &bytes));
+  EXPECT_EQ(kFrameText, kind);
+  // Compared without EXPECT_EQ, which could print both payloads.
+  EXPECT_TRUE(payload == bytes) << bytes.size();
+}
+
+TEST(CommandLineFormatTest, TextWatchAnswersAfterEachPiece) {
+  // The answers hold one digit per piece: 1 from the piece that completes the text onwards.
+  const struct {
+    const char* text;
+    std::vector<std::string> pieces;
+    std::string answers;
+  } rows[] = {
+      {"entry point", {"entry", " ", "point", "more"}, "0011"},
+      {"aab", {"a", "a", "a", "b"}, "0001"},  // the match starts at the second "a"
+      {"aab", {"aa", "", "b"}, "001"},
+      {"go", {"g", "x", "o"}, "000"},
+      {"!", {"a", "b!c", "d"}, "011"},
+      {"abc", {"xxabcxx", "", "y"}, "111"},
+  };
+  for (const auto& row : rows) {
+    TextWatch watch(row.text);
+    std::string answers;
+    for (const std::string& piece : row.pieces) answers += watch.Feed(piece) ? '1' : '0';
+    EXPECT_EQ(row.answers, answers) << row.text;
+  }
+}
+
 }  // namespace
